Sibling order does not work for objects without a parent. GetSiblingIndex answers 0 for every root, so two roots cannot be told apart by it, and SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on a root, although the file's opening comment says sibling order covers the engine's root list too. A root should report its real place among the roots that still exist, and the three setters should move it there, with negative or too large indices ending at the first or last place. Children of a parent must keep behaving as they do now.

The comment at the top of the file promises that sibling order edits the parent's child list, or the engine's root list for objects without a parent. The code keeps only the first half of that promise. GetSiblingIndex starts with a test of parent_ and returns 0 when it is null, and SetSiblingIndex starts with the same test and returns at once. SetAsFirstSibling and SetAsLastSibling only forward to SetSiblingIndex, so they inherit the silence.

The effect is easy to state with three roots A, B and C, created in that order. Today GetSiblingIndex gives 0 for A, 0 for B and 0 for C. Calling SetSiblingIndex(0) on C leaves the order A, B, C, and nothing tells the caller that the request was dropped. For children of a common parent the same calls give 0, 1, 2 and the order C, A, B.

The data needed for roots already exists. The engine holds its roots in order in rootObjects_, and each GameObject has a rootIndex_, described as its place among the engine's roots while it is one. Transform is a friend of both classes, so it can read and write the two members directly. No header has to change for this.

The complication is that rootObjects_ is not dense. A root that is removed leaves a null in its slot, and the holes are closed only when the engine processes the frame's destruction. A slot number is therefore not the same thing as a sibling index. If B has just left the list, the slots read A, null, C, and returning rootIndex_ directly would give C the index 2 although only one root precedes it. The index has to count the slots in use before the object, which gives 1.

For the setter, the obvious approach is to copy what the child branch does: erase the owner, clamp the index and insert it again. I decide against that for roots. Erasing and inserting shifts the nulls as well, and the engine remembers the slot of the first hole in firstRootHole_. If a hole moved in front of that slot, closing the holes could start too late. Every shifted root would also need a new rootIndex_, so the erase would not even be simpler.

Calling CloseRootHoles first and then treating the list as dense is the other tempting route. Engine deliberately defers that work until the frame's destruction, probably because its own loops may be walking the list by slot when game code runs. Compacting the list in the middle of a frame could make such a loop skip a root, so I leave the timing of that step alone.

Instead, the move uses only the slots that hold an object. SlotOfPlace finds the slot of the root that currently has the wanted index. The setter then walks from the owner's slot towards that target, and each root it meets moves into the slot freed just before it. The owner goes into the last freed slot. Nulls keep their positions, the list keeps its length, and firstRootHole_ stays correct without being touched.

Take the slots A, null, B, C and call SetSiblingIndex(1) on C. SlotOfPlace passes A, skips the null and stops at B in slot 2. B moves to slot 3 and C goes into slot 2, so the slots read A, null, C, B. GetSiblingIndex then returns 1 for C and 2 for B. Under the present lines the slots stay as they were, and both calls return 0.

Every root that changes slot must have its rootIndex_ updated in the same step. RemoveRoot very probably uses that number to find the slot to clear, and a stale one would null another object's entry. I therefore do both writes in one small lambda, so that the slot and the number cannot drift apart. The owner also goes through it, which is harmless when it is already in the right place.

Out-of-range indices should behave as they do for children, where the index is clamped. SlotOfPlace stops at the first root for zero or any negative index, and it returns the last root's slot when the list ends before the index is used up. It tests the index before decrementing it, so even the smallest int does not overflow. SetAsLastSibling can keep passing 1 << 30, but its comment speaks of the clamp alone, so it has to be reworded to cover the roots as well.

There is one state in which parent_ is null and the object is still not a root: after it has left the list, for instance while it is being torn down. Its rootIndex_ could then be past the end or name a slot that belongs to nobody or to another root. HoldsAt checks that the slot exists and really contains the owner. If it does not, GetSiblingIndex returns 0 and SetSiblingIndex returns, which is exactly what both do today for such an object.

Callers with a parent see no difference, because the child branches stay as they are. The interface canvas test calls SetSiblingIndex(0) on an object named second; if that object is a child, it takes the same path as before. A caller that already moves a root will now get the order it asked for. That can influence whatever follows root order, such as a lookup that takes the first root with a given name, and this is the intended result. Engine::roots() is described as giving creation order, so it still has to be checked that no code depends on that order after an explicit move.

The cost is linear in the number of root slots for both functions. That is acceptable, since they run only when somebody asks for an order, and the child versions already scan their lists. World values do not depend on sibling order, so there is no reason to call Invalidate here.

A test should create three roots and check that the indices are consecutive, then move the last one to the front and compare Engine::roots(). It should repeat the move after one root has been re-parented in the same frame, so that a null lies in between. It should also cover -1 and SetAsLastSibling, and finally re-parent a root that was shifted and confirm that only this root leaves the list, which pins down the rootIndex_ updates.

@@ -4,13 +4,15 @@
  * world values stale; World then calls RefreshWorld, which pulls the parent's values first. World
  * setters convert to the parent's space and store local values, so the local ones remain the
  * single source. Re-parenting and sibling order edit the parent's child list, or the engine's root
- * list for objects without a parent.
+ * list for objects without a parent. The root list has a null where a root has left it, until the
+ * engine closes such holes; sibling indices do not count them.
  */
 #include "platform/Transform.h"
 
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -218,8 +220,44 @@
     return const_cast<Transform*>(current);
 }
 
+// ---- sibling order ----
+
+namespace {
+
+// False for an object that has no parent but has left the roots too; its slot number means nothing.
+bool HoldsAt(const std::vector<GameObject*>& roots, size_t slot, const GameObject* object) {
+    return slot < roots.size() && roots[slot] == object;
+}
+
+// The sibling index of the root in `slot`: in A, null, C the index of C is 1.
+int PlaceOfSlot(const std::vector<GameObject*>& roots, size_t slot) {
+    int place = 0;
+    for (size_t i = 0; i < slot; ++i)
+        if (roots[i]) ++place;
+    return place;
+}
+
+// The slot of the root with this sibling index. A negative index gives the first root's slot, one
+// past the end the last root's. The list must hold at least one root.
+size_t SlotOfPlace(const std::vector<GameObject*>& roots, int index) {
+    size_t found = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i]) continue;
+        found = i;
+        if (index <= 0) break;
+        --index;
+    }
+    return found;
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
-    if (!parent_) return 0;
+    if (!parent_) {
+        const std::vector<GameObject*>& roots = owner_->engine_->rootObjects_;
+        const size_t slot = owner_->rootIndex_;
+        return HoldsAt(roots, slot, owner_) ? PlaceOfSlot(roots, slot) : 0;
+    }
     const auto& siblings = parent_->transform().children_;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i] == owner_) return static_cast<int>(i);
@@ -227,7 +265,31 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        std::vector<GameObject*>& roots = owner_->engine_->rootObjects_;
+        size_t freed = owner_->rootIndex_;
+        if (!HoldsAt(roots, freed, owner_)) return;
+        // The engine finds a root by its slot number, so the two always change together.
+        const auto put = [&roots](size_t slot, GameObject* object) {
+            roots[slot] = object;
+            object->rootIndex_ = slot;
+        };
+        const size_t target = SlotOfPlace(roots, index);
+        const bool later = target > freed;
+        // The roots on the way each move into the slot freed before them. Nulls keep their slots,
+        // because the engine remembers where the first one is: moving C to 1 in A, null, B, C
+        // gives A, null, C, B.
+        while (freed != target) {
+            size_t next = freed;
+            do {
+                next = later ? next + 1 : next - 1;
+            } while (!roots[next]);
+            put(freed, roots[next]);
+            freed = next;
+        }
+        put(freed, owner_);
+        return;
+    }
     auto& siblings = parent_->transform().children_;
     std::erase(siblings, owner_);
     // Clamped after the erase, so index is the final position: moving A to 1 in A, B, C gives B,
@@ -236,7 +298,8 @@
     siblings.insert(siblings.begin() + index, owner_);
 }
 
-// Relies on the clamp to bring the large index down to the end.
+// Relies on SetSiblingIndex to bring the large index down to the end, which it does for children
+// and for roots.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
